In the FontForge comparison tests, a single failed guard ends the whole test. If one glyph of an early font has a wrong reference or anchor count, or lacks its code point, the later fonts go unchecked, and so does the rest of that glyph. One run should tell us about every font in the table, and those three mismatches should not hide the remaining checks of the same glyph. A font whose JSON report is unusable should also fail with a message saying so, not with misleading value mismatches. The existing comparisons and test names must stay.

Both tests walk `kFixtures` in a plain `for` loop inside the test body, and the comment above the glyph test states the consequence: a failed ASSERT ends the whole test, later fonts included. GoogleTest implements a fatal assertion as a `return` from the enclosing function. Here that function is the test body itself, so the loop over the fonts dies together with the font that failed.

That is a poor fit for a table of fonts. The entries are independent of each other: each one has its own report and its own parser or package. A mismatch in one font says nothing about the next, yet today the next is not examined until the first is repaired. A reader change that breaks several fonts is then discovered one font per run.

The guards themselves are right. `ASSERT_EQ(body->components.size(), size_t(refs.size()))` protects the iterator `c`, which is advanced once per reference in the report. The anchor count protects the index into `body->anchors`. Turning these into EXPECTs would let the loops run past the end of a container. What has to change is how far the `return` reaches, not how strict the check is.

For the fonts I put the loop into a small function template, `forEachFixture`, which takes the check as a callable and opens the `SCOPED_TRACE` with the font's name. Each test passes a lambda. A failed ASSERT then returns from the lambda, and the loop in `forEachFixture` goes on with the next entry. The lambdas return nothing, which is what fatal assertions require of the function they stand in.

The alternative that GoogleTest offers is a value-parameterised suite with one test per font. It would isolate the fonts equally well, but it renames the tests, and any filter that names them would stop matching. It could also lead to more processes asking for the fixture directory if the build registers each test separately, which would still have to be checked. Keeping two `TEST_F` cases with their present names avoids both questions.

Inside a glyph, the reference and anchor blocks become the functions `checkReferences` and `checkAnchors`. Each takes the layer and the matching array from the report. A wrong count ends only that function, so the caller goes on to the remaining checks of the same glyph and then to the next glyph. The comparisons are the same: name and six matrix terms within 1e-9 for a reference, name and both coordinates for an anchor.

Take a glyph for which the report lists two references while the model holds one. At present `ASSERT_EQ` compares 1 with 2, fails and returns from the test body. The anchors of that glyph, its hints, the remaining glyphs and all later fonts are skipped. With the new lines the same comparison fails with the same numbers, but only `checkReferences` returns. `checkAnchors` runs next, the hints follow, and the loop over the glyphs continues.

The code point check needs a different treatment because its guard protects a single call to `front()`. Suppose the report says 65 and `g->unicodes` is empty. Today `ASSERT_FALSE(g->unicodes.empty())` fails and ends everything. I replace the guard and the comparison with one EXPECT that uses -1 for an empty list. The branch runs only when `uni` is at least 0, so -1 can never match, and the failure shows -1 against 65. When the list is not empty, the first value is compared with `uni` as before.

The name comparison stays an ASSERT on purpose. Once the model and the report are out of step, each later pair in that font joins unrelated glyphs, and going on would bury the one useful message under noise. Its effect is now limited to the current font, so I adjust its comment to say that. The other ASSERTs left in the lambdas are limited in the same way: they end their own font and no other.

The second weakness is the handling of a bad report. `loadReport` turns text that is not valid JSON into an empty object, and its comment admits that this shows up as a mismatch rather than as a read error. In the font info test, for example, `str` gives an empty string for a missing key, so names from a perfectly good SFD file would appear to be wrong. Someone reading that output would look for the fault in the reader.

I therefore assert in both tests, directly after loading, that the report is not empty, with a message that names the report as the problem. An ASSERT is appropriate because no comparison against an empty report means anything, and it now costs only the current font. A font with an unusable report is then not parsed in the glyph test at all, which I accept, since there is nothing to compare it with. The check belongs in the tests and not in `loadReport`, because a fatal assertion cannot stand in a function that returns a `QJsonObject`.

In the font info test, the hand-made files are skipped with `continue`. Within a lambda this becomes `return`, which has the same meaning: leave this font and take the next. The skip still comes before the report is loaded, so the new check on the report does not touch hand-made entries there. The glyph test does load their reports, and it needs them, so the check applies to them in that test.

The static member `dir` can be used in the lambdas without a capture, since it is not a local variable and the lambdas stand in member functions of classes derived from the fixture. The references passed to the helpers refer to a layer that the caller keeps alive for the duration of the call. An exception thrown from a check would still leave the loop, because `forEachFixture` does not catch anything. I keep it that way, as the aim is only to contain failed assertions.

With matching data, the tests accept the same values as before, and the only additional demand is a report that is not empty. What they should pin down is unchanged: outlines, references, anchors and the rest agree with FontForge. To confirm the containment by hand, it is enough to falsify one reference count in the report of an early font and see that the failures carry that font's name and that a second deliberate error in a later font is reported as well.

@@ -45,8 +45,8 @@
 }
 
 // Reports are read from the generated directory even for hand-made fonts; the prefix keeps those
-// apart, as in hand-version1.json. Text that is not valid JSON gives an empty object, which then
-// shows up as a mismatch in the comparisons rather than as a read error.
+// apart, as in hand-version1.json. Text that is not valid JSON gives an empty object, which the
+// tests reject before they compare anything.
 QJsonObject loadReport(const std::string& dir, const Fixture& fx)
 {
     const std::string text = sfdtest::readFile(dir + "/" + (fx.handMade ? "hand-" : "") + fx.name + ".json");
@@ -102,6 +102,53 @@
     return out;
 }
 
+// Calls check(fx) for each entry of the table and puts the font's name on every failure. A failed
+// ASSERT returns only from the function it stands in, here from check, so the loop goes on with the
+// next font.
+template <typename Check>
+void forEachFixture(Check check)
+{
+    for (const Fixture& fx : kFixtures) {
+        SCOPED_TRACE(fx.name);
+        check(fx);
+    }
+}
+
+// Compares the references of a layer with the report's list. A wrong count ends this function
+// alone, and the caller goes on with the same glyph.
+void checkReferences(const ts::Layer& body, const QJsonArray& refs)
+{
+    // The counts must agree before the component iterator is advanced along with the report's
+    // references; the order has to match too.
+    ASSERT_EQ(body.components.size(), size_t(refs.size()));
+    auto c = body.components.begin();
+    for (const QJsonValue& rv : refs) {
+        const QJsonArray r = rv.toArray();
+        EXPECT_EQ(c->name, str(r[0]));
+        const QJsonArray m = r[1].toArray();
+        const ts::Matrix& mx = c->matrix;
+        // The order follows the report's six numbers: the four scale and skew terms first, then the
+        // x and y offset. A half-size reference moved by 10, 20 reads 0.5 0 0 0.5 10 20.
+        const double got[6] = {mx.xScale, mx.xyScale, mx.yxScale, mx.yScale, mx.xOffset, mx.yOffset};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(got[i], m[i].toDouble(), 1e-9) << c->name << " " << i;
+        ++c;
+    }
+}
+
+// The same for the anchors, which the report lists as [name, x, y]. The count check guards the
+// index into the layer's anchors.
+void checkAnchors(const ts::Layer& body, const QJsonArray& anchors)
+{
+    ASSERT_EQ(body.anchors.size(), size_t(anchors.size()));
+    for (int i = 0; i < anchors.size(); ++i) {
+        const QJsonArray a = anchors[i].toArray();
+        EXPECT_EQ(body.anchors[size_t(i)].name, str(a[0]));
+        EXPECT_EQ(body.anchors[size_t(i)].x.value, a[1].toDouble());
+        EXPECT_EQ(body.anchors[size_t(i)].y.value, a[2].toDouble());
+    }
+}
+
 // GoogleTest makes a new fixture object for each test, so the directory lives in a static member
 // that is filled before the first one runs.
 class SfdFontForge : public ::testing::Test {
@@ -119,13 +166,14 @@
 
 std::string SfdFontForge::dir;
 
-// Checks that guard an index, an iterator or a pointer are ASSERTs and end the whole test, later
-// fonts included. Plain value checks are EXPECTs, so one run can report many differences.
+// Checks that guard an index, an iterator or a pointer are ASSERTs. One that fails in the lambda
+// ends the current font, and one that fails in a helper ends that helper; later fonts are checked
+// in either case. Plain value checks are EXPECTs, so one run can report many differences.
 TEST_F(SfdFontForge, GlyphsMatchWhatFontForgeReadsBack)
 {
-    for (const Fixture& fx : kFixtures) {
-        SCOPED_TRACE(fx.name);
+    forEachFixture([](const Fixture& fx) {
         const QJsonObject report = loadReport(dir, fx);
+        ASSERT_FALSE(report.isEmpty()) << "the JSON report is missing, invalid or empty";
         io::Parser parser(sfdPath(dir, fx));
         ts::Options options;
         ASSERT_TRUE(parser.go(&options, true));
@@ -142,14 +190,15 @@
             ts::Glyph* g = *it++;
             const std::string name = str(e["name"]);
             SCOPED_TRACE(name);
-            // Stops at the first glyph out of step, since every later comparison would pair
-            // unrelated glyphs.
+            // Stops this font at the first glyph out of step, since every later comparison in it
+            // would pair unrelated glyphs.
             ASSERT_EQ(g->name, name);
             const int uni = e["unicode"].toInt();
             // A negative number in the report means the glyph has no code point of its own.
             if (uni >= 0) {
-                ASSERT_FALSE(g->unicodes.empty());
-                EXPECT_EQ(int(g->unicodes.front()), uni);
+                // An empty list counts as -1, which cannot equal uni here, so a missing code point
+                // fails without ending the font.
+                EXPECT_EQ(g->unicodes.empty() ? -1 : int(g->unicodes.front()), uni);
             } else {
                 EXPECT_TRUE(g->unicodes.empty());
             }
@@ -166,32 +215,8 @@
             ASSERT_NE(body, nullptr);
             EXPECT_EQ(outlineText(*body), outlineText(e["contours"].toArray()));
 
-            const QJsonArray refs = e["refs"].toArray();
-            // The counts must agree before the component iterator is advanced along with the
-            // report's references; the order has to match too.
-            ASSERT_EQ(body->components.size(), size_t(refs.size()));
-            auto c = body->components.begin();
-            for (const QJsonValue& rv : refs) {
-                const QJsonArray r = rv.toArray();
-                EXPECT_EQ(c->name, str(r[0]));
-                const QJsonArray m = r[1].toArray();
-                const ts::Matrix& mx = c->matrix;
-                // The order follows the report's six numbers: the four scale and skew terms first,
-                // then the x and y offset. A half-size reference moved by 10, 20 reads 0.5 0 0 0.5
-                // 10 20.
-                const double got[6] = {mx.xScale, mx.xyScale, mx.yxScale, mx.yScale, mx.xOffset, mx.yOffset};
-                for (int i = 0; i < 6; ++i)
-                    EXPECT_NEAR(got[i], m[i].toDouble(), 1e-9) << c->name << " " << i;
-                ++c;
-            }
-            const QJsonArray anchors = e["anchors"].toArray();
-            ASSERT_EQ(body->anchors.size(), size_t(anchors.size()));
-            for (int i = 0; i < anchors.size(); ++i) {
-                const QJsonArray a = anchors[i].toArray();
-                EXPECT_EQ(body->anchors[size_t(i)].name, str(a[0]));
-                EXPECT_EQ(body->anchors[size_t(i)].x.value, a[1].toDouble());
-                EXPECT_EQ(body->anchors[size_t(i)].y.value, a[2].toDouble());
-            }
+            checkReferences(*body, e["refs"].toArray());
+            checkAnchors(*body, e["anchors"].toArray());
             // Each hint becomes (horizontal, position, width), so hints of both directions fit in
             // one list.
             std::vector<std::tuple<bool, double, double>> hints, want;
@@ -223,17 +248,17 @@
                 EXPECT_EQ(g->ttData()->instructions.size(), size_t(e["ttinstrs"].toInt()));
             }
         }
-    }
+    });
 }
 
 TEST_F(SfdFontForge, FontInfoMatchesWhatFontForgeReports)
 {
-    for (const Fixture& fx : kFixtures) {
-        SCOPED_TRACE(fx.name);
+    forEachFixture([](const Fixture& fx) {
         // FontForge fills values a hand-made file leaves out with guesses of its own.
         if (fx.handMade)
-            continue;
+            return;
         const QJsonObject r = loadReport(dir, fx);
+        ASSERT_FALSE(r.isEmpty()) << "the JSON report is missing, invalid or empty";
         auto p = sfdtest::readText(sfdtest::readFile(sfdPath(dir, fx)));
         // The reference points into the package held by p, so p has to stay alive for the rest of
         // the loop body.
@@ -330,7 +355,7 @@
             // alone.
             EXPECT_EQ(p->font->hinting.t1stemsV.size(), size_t(priv["StemSnapV"].toArray().size()));
         }
-    }
+    });
 }
 
 } // namespace
